In the pro-am, once a golfer has holed out, ChooseNextPlayer can keep giving turns to someone whose hole is already over. A professional who has picked up is still offered a shot, and nobody is stopped at the stroke limit of 15, so a hole may never end. A professional who picked up with his ball marked as in the cup is also treated as having a finished score, which can make his amateur pick up too. From that point on, golfers who have picked up or reached the limit should get no further turn, and the amateur should play on when the professional picked up.

After the first golfer holes out without picking up, ChooseNextPlayer leaves the base class's order and works out candidates team by team. For each team it asks whether the professional's ball is in the cup. If it is not, the professional becomes a candidate with no further question, and the amateur becomes one as long as he has neither holed out nor picked up.

The asymmetry is the root of the problem. amateurPlaying tests both HoledOut and picked, but the professional's side tests only HoledOut. Picking up is recorded as a flag in the stroke word, which is separate from inCup, so a professional can have picked up without his ball being in the cup. In that state the function offers him a shot every time it is called, and it never reaches the answer that nobody is left to play.

The stroke limit is missing from both sides. The player header declares kStrokeLimit as 15 and says a hole ends for a player there, yet no candidate test here compares a count with it. The base order probably respects the limit, since the player group has a ChooseNextPlayerWithinLimit operation. That would mean the rule holds until the first ball drops and is then lost. I want the pro-am branch to apply it from the moment it takes over.

Consider one team where the amateur has holed out in 5 and the professional has 15 strokes with his ball still on the course. At present someoneHoled is true, HoledOut is false for the professional, and candidate[pro] is set, so he plays a sixteenth stroke and is asked again after it. With the change, 15 < kStrokeLimit is false, so he is not a candidate. The amateur is not playing either, and with no other team on the hole the function answers false, which its own comment defines as nobody being left to play.

The second case is a professional who picked up and whose ball is nevertheless marked as in the cup. The someoneHoled loop already allows for that combination by excluding picked-up golfers. Suppose his stroke word is 0x10000006, the amateur has also played 6 and is still out, and a golfer of the other team has holed out. Today the professional passes as holed out, his masked count is 6, and the amateur picks up because he can no longer match it. That 6 is not a finished hole, though. Under the new condition the team falls into the other branch, where the amateur, at 6 strokes, stays a candidate and can still make a score for the team.

I considered calling GolfPlayer::HasReachedStrokeLimit, which covers both 15 strokes and a picked-up hole. The operations around it are described as working on the current hole of gCurrentGame, while this function reads its own courseSelection. Mixing the two would make the answer depend on a global that need not be this object. Comparing the count this function already obtains with kStrokeLimit avoids that and needs no further read of the stroke table.

The count and the picked-up test are now needed for both members, so I make them small file-local helpers that take the player and the CourseSelection. StrokesOnHole keeps the existing behaviour: it reports a failed read, treats the count as 0, and masks kPickedUp off. StillPlaying combines the two conditions the amateur already had and accepts a null player. Resolving the professional's seat to a pointer once also removes the repeated range tests on pro.

I deliberately leave the limit out of StillPlaying. An amateur who is stopped at 15 while the professional is still out has neither holed out nor picked up. When the professional later finishes in 15 or fewer, the existing path should still make that amateur pick up and call SetMemberDone, so that he is left out of the team's hole. If the limit were part of amateurPlaying, the continue would skip that step. The limit therefore applies only where a candidate is set.

That includes the branch where the professional has holed out. Usually the comparison with proStrokes keeps the amateur below 15 anyway, but if penalties let a professional hole out in 16, an amateur on 15 would otherwise get another turn. With the extra test he simply receives no turn. He is not marked as picked up, because his count is still the lower one and should remain available to the team.

Tests should pin down a professional with 15 strokes and the ball out, one with 14 who must still play, and a picked-up professional with inCup both clear and set. In the last case the amateur should remain the candidate, and showPickUpMessage must not be called. I would also check an amateur stopped at 15 who is marked once the professional holes out in fewer strokes. The ordinary case, where the professional is in for 4, should still make an amateur on 4 pick up and let one on 3 continue.

@@ -2,7 +2,9 @@
  * Teams the group's golfers two by two and the rest of the field one entry per pairing, keeps a
  * best-ball score per team and hole, and picks who plays next. PairGroup sets humanPairing and
  * otherGroupPairing, which the draw steps around and ChooseNextPlayer uses to find the teams on
- * the course. ChooseNextPlayer marks an amateur who picks up through SetMemberDone; Advance leaves
+ * the course. Once a golfer has holed out, ChooseNextPlayer gives no further turn to one who has
+ * picked up or played kStrokeLimit strokes.
+ * It marks an amateur who picks up through SetMemberDone; Advance leaves
  * that member out of the team's hole and clears the mark for the next one. MakePairings raises
  * fieldRefused when there are too many teams, and PrepareGame reads it and ends the game.
  */
@@ -39,6 +41,24 @@
 
 bool Active(const GolfPlayer *p) { return InUse(p) && !(p->record.flags & kGolferOutOfPlay); }
 bool HoledOut(const GolfPlayer *p) { return p->record.ballAnim.ball.inCup != 0; }
+
+bool PickedUpHole(GolfPlayer *p, const CourseSelection &cs) {
+  return p->record.IsHolePickedUp(cs.currentRound, cs.currentHole) != 0;
+}
+
+// Says nothing about the stroke limit: an amateur stopped there can still be made to pick up once
+// his professional has holed out.
+bool StillPlaying(GolfPlayer *p, const CourseSelection &cs) { return p && !HoledOut(p) && !PickedUpHole(p, cs); }
+
+// The picked-up flag shares the word with the count and is masked off. A count that cannot be read
+// is reported and taken as 0; so is that of an empty seat, without a report.
+uint32_t StrokesOnHole(GolfPlayer *p, const CourseSelection &cs) {
+  uint32_t strokes = 0;
+  if (!p) return strokes;
+  if (const int16_t e = p->record.GetHoleStrokes(cs.currentRound, cs.currentHole, &strokes, nullptr))
+    JW_ReportError(static_cast<JW_Error>(e), false);
+  return strokes & ~kPickedUp;
+}
 
 // The name may fill its whole array without a terminator, hence the bounded length.
 std::string GolferName(const GolferRecord &r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
@@ -364,14 +384,15 @@
 }
 
 // The base class's order holds until an active golfer has holed out without picking up. From then
-// on the candidates are worked out team by team, and the one farthest from the pin plays. False
-// means that nobody is left to play the hole.
+// on the candidates are worked out team by team, and the one farthest from the pin plays. A golfer
+// who has picked up or played kStrokeLimit strokes is no candidate. False means that nobody is left
+// to play the hole.
 bool ProAmEvent::ChooseNextPlayer(uint16_t *out) {
   if (!playerGroup) return false;
   const CourseSelection &cs = courseSelection;
-  const auto picked = [&](GolfPlayer *p) { return p->record.IsHolePickedUp(cs.currentRound, cs.currentHole) != 0; };
   bool someoneHoled = false;
-  for (GolfPlayer *p : playerGroup->players) someoneHoled = someoneHoled || (Active(p) && HoledOut(p) && !picked(p));
+  for (GolfPlayer *p : playerGroup->players)
+    someoneHoled = someoneHoled || (Active(p) && HoledOut(p) && !PickedUpHole(p, cs));
   if (!someoneHoled) return GameModeBase::ChooseNextPlayer(out);
 
   bool candidate[kGroupPlayers] = {};
@@ -396,20 +417,14 @@
         amateurId = e->id;
       }
     }
-    // An invalid seat counts as 0 strokes. The picked-up flag shares the word with the count and
-    // is masked off before comparing.
-    const auto strokesOf = [&](int seat) {
-      uint32_t strokes = 0;
-      if (seat < 0 || seat >= kGroupPlayers) return strokes;
-      if (const int16_t e = playerGroup->players[seat]->record.GetHoleStrokes(cs.currentRound, cs.currentHole, &strokes, nullptr))
-        JW_ReportError(static_cast<JW_Error>(e), false);
-      return strokes & ~kPickedUp;
-    };
+    GolfPlayer *professional = pro >= 0 && pro < kGroupPlayers ? playerGroup->players[pro] : nullptr;
     GolfPlayer *am = amateur >= 0 && amateur < kGroupPlayers ? playerGroup->players[amateur] : nullptr;
-    const bool amateurPlaying = am && !HoledOut(am) && !picked(am);
-    const uint32_t proStrokes = strokesOf(pro);
-    const uint32_t amateurStrokes = strokesOf(amateur);
-    if (pro >= 0 && pro < kGroupPlayers && HoledOut(playerGroup->players[pro])) {
+    const bool amateurPlaying = StillPlaying(am, cs);
+    const uint32_t proStrokes = StrokesOnHole(professional, cs);
+    const uint32_t amateurStrokes = StrokesOnHole(am, cs);
+    // A professional who picked up has no finished hole to measure the amateur against, even when
+    // his ball is marked as in the cup.
+    if (professional && HoledOut(professional) && !PickedUpHole(professional, cs)) {
       if (!amateurPlaying) continue;
       // With the professional in for 4, an amateur who has played 4 needs at least 5 and picks up;
       // one who has played 3 can still make 4 and goes on.
@@ -418,12 +433,13 @@
         am->record.PickUpHole(cs.currentRound, cs.currentHole, 0, 0);
         team->SetMemberDone(amateurId, 1);
         gProAmServices.showPickUpMessage();
-      } else {
+      } else if (amateurStrokes < kStrokeLimit) {
         candidate[amateur] = true;
       }
     } else {
-      if (pro >= 0 && pro < kGroupPlayers) candidate[pro] = true;
-      if (amateurPlaying) candidate[amateur] = true;
+      // Each member plays on until he holes out, picks up or reaches the limit.
+      if (StillPlaying(professional, cs) && proStrokes < kStrokeLimit) candidate[pro] = true;
+      if (amateurPlaying && amateurStrokes < kStrokeLimit) candidate[amateur] = true;
     }
   }
 
